IsUnconditionallyStable, KAndMu and Analyze each spell out |S11|, |S22|, S12·S21, Δ and C2 for themselves. In the first two, C2 is not even named; it sits inside the μ denominator. A reader has to compare three copies to see that they agree, and a correction to one could miss the others. The opening comment also says that Analyze derives Δ and C2 once, which overlooks the copies. Please give these quantities one definition with consistent names and make the comment accurate. This is a readability cleanup: every figure and verdict must stay the same, as must the public interface.

The three functions that take S-parameters all open with the same derivation. IsUnconditionallyStable computes a11, a22 and loop, then delta after its early return. KAndMu and Analyze compute those four and loopMag as well. C2 is the least consistent: Analyze names it c2, while the other two write s.s22 - delta * std::conj(s.s11) inside the μ denominator. Nothing in those two functions tells a reader that this is the same C2.

The copies agree today, so no figure is wrong. The weakness is that the agreement has to be checked by eye, and it matters here because the verdict is μ > 1 and KAndMu reports that same μ. If someone changed one denominator and not the other, a device could show a μ above 1 and still be called potentially unstable. The opening comment hides the duplication, because it says Analyze derives Δ and C2 once, although Analyze also calls KAndMu, which derives both again.

I want a small Terms struct and a Derive function in the anonymous namespace, holding exactly what all three of the functions need: a11, a22, loop, loopMag, delta and c2. B1, B2 and C1 stay in Analyze, since neither the verdict nor K and μ uses them. |Δ| also stays where it is, because the verdict has no use for it and a field would make that function take a magnitude it then ignores.

Each function can unpack the result with a structured binding that uses the names it already has. The alternative is to keep a Terms object and write t.a11 or t.delta everywhere, but that would touch many formulas in Analyze that are fine as they stand. The binding is positional, so a11 and a22 could be swapped without a type error. I therefore keep the same order in the struct and in all three bindings. Some names go unused in some functions, for instance loop in Analyze, which is acceptable because the others in the binding are used.

I could go further and pass one Terms object from Analyze into the verdict and into K and μ, so that the derivation really runs once per call. That needs extra internal versions of two public functions, and it answers a question of speed, not one of readability. I prefer to leave the calls between the functions as they are and correct the comment: Derive holds the one definition, and Analyze adds B1, B2 and C1.

The values must not move, so Derive keeps the existing expressions with their operands in the same order. Take S11 = S22 = 0.5, S12 = 0.1 and S21 = 2. Today loop is 0.2, delta is 0.05, and the unnamed C2 is 0.475. The denominator is therefore 0.675 and μ is 0.75 / 0.675, about 1.111, so the device is stable. K is 0.5025 / 0.4, about 1.256. With Derive, c2 is 0.475 by name, and the same division gives the same μ, K and verdict.

The case S12·S21 = 0 needs a little care, because the verdict then comes from the magnitudes alone. With S12 = 0 and the other values unchanged, loop is 0 and the function returns true, because both magnitudes are below 1. Afterwards delta = 0.25 and c2 = 0.375 are also computed before that return, but the branch does not read them. The cost is a few extra multiplications and one magnitude on that path. Derive divides nothing, so a zero loop is harmless there. KAndMu still leaves K empty and gives μ = 0.75 / 0.375 = 2.

Nothing changes for callers, since the signatures in the header stay and the new names are internal. The existing stability tests probably cover most of this already. What is worth pinning down is that, for a device with nonzero S12·S21, the verdict equals μ > 1 with the μ that KAndMu returns, and that KAndMu and Analyze report equal K and μ. A unilateral device should also be checked, because its verdict takes the other branch.

@@ -1,7 +1,8 @@
 /*
- * Computes the stability and gain figures of one two-port from its S-parameters. Analyze derives
- * Δ, B1, B2, C1 and C2 once and fills each optional figure, taking K and μ from KAndMu so both
- * report the same bits. It gets the stability verdict from IsUnconditionallyStable, and MAG and
+ * Computes the stability and gain figures of one two-port from its S-parameters. Derive holds the
+ * one definition of |S11|, |S22|, S12·S21, Δ and C2 for the functions below. Analyze adds B1, B2
+ * and C1 and fills each optional figure, taking K and μ from KAndMu so both report the same bits.
+ * It gets the stability verdict from IsUnconditionallyStable, and MAG and
  * the matched reflections are filled only once that verdict is true. Each division is guarded by
  * its denominator, and Finite turns any overflow into an empty figure.
  */
@@ -22,6 +23,23 @@
 }
 
 double Sq(double x) { return std::pow(x, 2); }
+
+// What the verdict and the figures have in common. Callers unpack it by position, in this order.
+struct Terms {
+    double a11;      // |S11|
+    double a22;      // |S22|
+    rf::Cplx loop;   // S12·S21
+    double loopMag;  // |S12·S21|
+    rf::Cplx delta;  // Δ = S11·S22 − S12·S21
+    rf::Cplx c2;     // C2 = S22 − Δ·S11*
+};
+
+Terms Derive(const rf::TwoPort& s) {
+    const rf::Cplx loop = s.s12 * s.s21;
+    const rf::Cplx delta = s.s11 * s.s22 - loop;
+    const rf::Cplx c2 = s.s22 - delta * std::conj(s.s11);
+    return {std::abs(s.s11), std::abs(s.s22), loop, std::abs(loop), delta, c2};
+}
 
 // The root of C·Γ² − B·Γ + C* = 0 taken with −sgn(B) before the square root, written as
 // 2·C*/(B + sgn(B)·√(B² − 4|C|²)) so that a small C loses nothing and C = 0 gives Γ = 0.
@@ -47,18 +65,15 @@
 }  // namespace
 
 bool IsUnconditionallyStable(const rf::TwoPort& s) {
-    const double a11 = std::abs(s.s11);
-    const double a22 = std::abs(s.s22);
-    const rf::Cplx loop = s.s12 * s.s21;
+    const auto [a11, a22, loop, loopMag, delta, c2] = Derive(s);
     // With S12·S21 exactly 0 the μ denominator becomes |S22|·|1 − |S11|²|, which vanishes for S22
     // = 0, so the verdict is taken from the magnitudes instead.
     if (loop == rf::Cplx(0.0, 0.0)) {
         return a11 < 1.0 && a22 < 1.0;
     }
-    const rf::Cplx delta = s.s11 * s.s22 - loop;
     const double numerator = 1.0 - Sq(a11);
     // Here |S12·S21| > 0, so the denominator is positive and only overflow can spoil mu.
-    const double denominator = std::abs(s.s22 - delta * std::conj(s.s11)) + std::abs(loop);
+    const double denominator = std::abs(c2) + loopMag;
     const double mu = numerator / denominator;
     // A NaN compares false, so an overflowing device is never called stable.
     return mu > 1.0;
@@ -66,17 +81,13 @@
 
 KMu KAndMu(const rf::TwoPort& s) {
     KMu out;
-    const double a11 = std::abs(s.s11);
-    const double a22 = std::abs(s.s22);
-    const rf::Cplx loop = s.s12 * s.s21;
-    const double loopMag = std::abs(loop);
-    const rf::Cplx delta = s.s11 * s.s22 - loop;
+    const auto [a11, a22, loop, loopMag, delta, c2] = Derive(s);
     const double d2 = Sq(std::abs(delta));
     if (loopMag > 0.0) {
         // K is left empty when S12·S21 = 0 rather than made infinite.
         out.K = Finite((1.0 - Sq(a11) - Sq(a22) + d2) / (2.0 * loopMag));
     }
-    const double muDenominator = std::abs(s.s22 - delta * std::conj(s.s11)) + loopMag;
+    const double muDenominator = std::abs(c2) + loopMag;
     if (muDenominator > 0.0) {
         out.mu = Finite((1.0 - Sq(a11)) / muDenominator);
     }
@@ -85,11 +96,7 @@
 
 Figures Analyze(const rf::TwoPort& s) {
     Figures f;
-    const double a11 = std::abs(s.s11);
-    const double a22 = std::abs(s.s22);
-    const rf::Cplx loop = s.s12 * s.s21;
-    const double loopMag = std::abs(loop);
-    const rf::Cplx delta = s.s11 * s.s22 - loop;
+    const auto [a11, a22, loop, loopMag, delta, c2] = Derive(s);
     const double deltaMag = std::abs(delta);
     // A non-finite Δ leaves delta empty, but the figures below still use it and rely on Finite to
     // drop what it spoils.
@@ -103,7 +110,6 @@
     f.B1 = Finite(b1);
     f.B2 = Finite(b2);
     const rf::Cplx c1 = s.s11 - delta * std::conj(s.s22);
-    const rf::Cplx c2 = s.s22 - delta * std::conj(s.s11);
 
     const KMu kmu = KAndMu(s);
     f.K = kmu.K;
